The benchmarks change the store they measure. With TOLVARIS_BENCH_STORE set, the kept store gains a document and loses its original column values, and a run stopped midway can leave its citations blank for the next run. Within one run, each benchmark also inherits what the earlier ones wrote. Make every benchmark start from the store as generated, and leave a kept store as it was, so that results can be compared between runs and filters. Time storing a 200-card document for the first time separately from replacing it. Needing disk space for a second store is acceptable.

The benchmarks take their folder from `bench_store().dir.path()`, and so does `raw_store()`, which `run_sql` uses for the preparing statements. That folder is the one `StoreFolder` picks: a temporary one, or the one TOLVARIS_BENCH_STORE names. So there is a single store, and it serves both as the reference data that later runs reuse and as the thing that gets overwritten. That double role is the cause of the problem.

The writes are not small. `BM_BackfillCitations` blanks `citation_md` and `citation_year` on every card and lets the backfill fill them in again, `BM_BackfillFingerprints` does the like for fingerprints, and the year benchmark sets every `citation_year` to NULL. If the process is killed between the preparing statement and the end of the backfill, the kept store stays blank. `bench_store()` then accepts it next time, because `holds_store()` only asks whether the file exists.

The update benchmark shows it with plain numbers. The store is meant to hold 200,000 cards in 2,000 documents. `update_target` is `Updated.docx` in the same folder, and `update_file` adds it with 200 cards. A second run against the kept folder should therefore announce 200,200 cards in 2,001 documents. With a separate working copy, the second run counts the untouched source and announces 200,000 cards in 2,000 documents again, provided the folder starts from a freshly generated store.

Order matters inside one run too. Without a filter, the fingerprint backfill runs on a file whose rows the year benchmarks have already rewritten; with a filter for it alone, it runs on the generated file. Those are different page layouts and possibly different values, so the two timings do not describe the same thing.

I therefore split the roles. `source` holds the generated store, in the kept folder or a temporary one, and `work` is a second `QTemporaryDir` that the benchmarks run on. `fresh_store_dir` hands out the working folder and copies the source into it first whenever the previous user may have changed it. `raw_store()` points at the same working folder, so the preparing statements and `count_of` follow along.

Undoing the writes after each benchmark would be the obvious alternative, but it does not help when the run is killed, and it restores values rather than the file layout. One copy per run would protect the kept store but leave the dependence on order. Wrapping the work in a transaction is no option, since `DocumentDatabase` opens and commits on its own connections. A plain file copy works because the object holds no open connection between calls and the store uses a rollback journal, so a closed store is a single file.

Copying a store of this size is not free, and the benchmark library calls a function several times while it settles on an iteration count. For that reason `fresh_store_dir` takes an `Access`. `BM_OpenCurrentStore` passes `Access::Read`, since opening a current store takes no write lock, and the copy stays valid for its repeated calls and for the next benchmark. The others pass `Access::Write`, which makes the following request copy again. All of this happens before the timing loop.

There is a subtle cost in a new copy: its pages may still wait to be written out, and the first commit that syncs the file pays for them. The year and backfill benchmarks commit a preparing statement through `run_sql` while the timer is paused, so that cost falls outside the measurement. The update benchmark has no such statement, which is one reason to store the document once before its loop.

The other reason is what that benchmark means. Today its very first iteration inserts a document, and later iterations replace one. With a fresh copy per call, every call would begin with an insert, and a short calibration call would measure mostly that. Storing the document beforehand makes each timed iteration of `BM_UpdateFile200Cards` a replacement, which also agrees with the remark on `update_target` that the file is stored with 200 cards.

That would leave first-time storing unmeasured, so I give it its own benchmark, `BM_StoreNewFile200Cards`. It deletes the document with the timer paused and times the insertion. It too stores the document once before the loop; otherwise the first pause would have nothing to delete, and the first timed commit could be the one that flushes the copy. The existing benchmark name stays, so the filter in the header comment still selects the replacement case.

A kept store can be older than the program. At present the first open upgrades it in place, once. If the source is left alone, every copy starts out old, and `BM_OpenCurrentStore` would time an upgrade in its first iteration. `copy_store` therefore opens the copy once before handing it over, which brings it up to date outside the timing and is cheap when it is already current.

Permissions and failures need a little care. `QFile::copy` carries the permissions over, so a write-protected kept store would yield a copy that cannot be written; I set owner read and write on the target. It also refuses to overwrite, so the old copy is removed first. An invalid temporary folder, a failed removal, a failed copy or a failed permission change throws `std::runtime_error` naming the cause, because going on would measure the wrong store.

The counts for a reused store are still read through `raw_store_at` on the source. I keep that connection writable on purpose: if an older run was killed in the middle of a write, SQLite rolls the leftover journal back when the counts are read, and the file is whole before it is copied. The connection is local to that branch, so it is closed by then. The stand-in document now goes into the working folder, so nothing is added beside the kept store.

A folder that was already used before this change keeps whatever those runs left in it, including the extra document. I cannot tell reliably which values were altered, so I do not try to repair it; the header comment says that deleting the folder gives a newly generated store. It also mentions the working copy, because the run now needs room for two stores.

No unit test fits naturally here, but the behaviour is easy to pin down by hand. Two runs with the same kept folder should announce the same counts, and the kept database file should be byte for byte the same before and after the second run. Stopping a run during the citation backfill and starting it again should make no difference either. A filtered run of one backfill should report the same `changed` counter as the full run.

@@ -1,9 +1,15 @@
 // Store operations on a 200,000-card store of 2,000 documents: opening a
 // current store, the year re-parse, the two upgrade backfills and storing one
-// 200-card document. The store is generated once per run in a temporary folder,
-// or kept in a folder of one's choosing so later runs skip the generation:
+// 200-card document, both for the first time and over its stored rows. The
+// store is generated once per run in a temporary folder, or kept in a folder of
+// one's choosing so later runs skip the generation:
 //
 //   TOLVARIS_BENCH_STORE=/tmp/store200k store_bench --benchmark_filter=UpdateFile
+//
+// Every benchmark starts from a working copy equal to the generated store, so
+// its result depends neither on the benchmarks before it nor on earlier runs.
+// The run needs disk space for both stores. Delete the kept folder to have its
+// store generated anew.
 
 #include "store_generator.h"
 
@@ -20,13 +26,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 using namespace tolvaris;
 
 // The folder of the generated store: a temporary one, or the one named by
-// TOLVARIS_BENCH_STORE, which keeps the store between runs.
+// TOLVARIS_BENCH_STORE, which keeps the store between runs. The benchmarks
+// never write here; they run on a copy (fresh_store_dir).
 class StoreFolder {
 public:
     StoreFolder() : kept_(qEnvironmentVariable("TOLVARIS_BENCH_STORE")) {
@@ -42,36 +50,59 @@
 };
 
 struct BenchStore {
-    StoreFolder dir;
+    StoreFolder source;         // the store as generated
+    QTemporaryDir work;         // the copy the benchmarks run on
+    bool work_is_fresh = false; // the copy still equals the source
     bench::GeneratedStore store;
     QString update_target; // a real file, stored with 200 cards
     QList<ExtractedCard> update_cards;
 };
 
+QString store_file(const QString& dir) {
+    return QDir(dir).filePath(QLatin1String(DocumentDatabase::DB_FILENAME));
+}
+
 SQLite::Database raw_store_at(const QString& dir) {
-    return SQLite::Database(
-        QDir(dir).filePath(QLatin1String(DocumentDatabase::DB_FILENAME)).toStdString(),
-        SQLite::OPEN_READWRITE);
+    return SQLite::Database(store_file(dir).toStdString(), SQLite::OPEN_READWRITE);
+}
+
+// Replaces the store of `to` with a copy of the one in `from`. The copy is
+// writable even when a kept store is not, and is opened once, so that a store
+// kept from an older version is brought up to date outside the timing.
+void copy_store(const QString& from, const QString& to) {
+    const QString target = store_file(to);
+    if (QFile::exists(target) && !QFile::remove(target))
+        throw std::runtime_error("cannot remove " + target.toStdString());
+    QFile original(store_file(from));
+    if (!original.copy(target))
+        throw std::runtime_error("cannot copy the store to " + target.toStdString() + ": " +
+                                 original.errorString().toStdString());
+    if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw std::runtime_error("cannot make " + target.toStdString() + " writable");
+    const DocumentDatabase current(to);
 }
 
 BenchStore& bench_store() {
     static const std::unique_ptr<BenchStore> kShared = [] {
         auto made = std::make_unique<BenchStore>();
+        if (!made->work.isValid())
+            throw std::runtime_error("cannot create a folder for the working copy: " +
+                                     made->work.errorString().toStdString());
         QElapsedTimer timer;
         timer.start();
-        if (made->dir.holds_store()) {
-            auto db = raw_store_at(made->dir.path());
-            made->store.directory = made->dir.path();
+        if (made->source.holds_store()) {
+            auto db = raw_store_at(made->source.path());
+            made->store.directory = made->source.path();
             made->store.documents = db.execAndGet("SELECT COUNT(*) FROM documents").getInt();
             made->store.cards = db.execAndGet("SELECT COUNT(*) FROM cards").getInt();
             std::printf("reusing %d cards in %d documents\n", made->store.cards,
                         made->store.documents);
         } else {
-            made->store = bench::generate_store(made->dir.path());
+            made->store = bench::generate_store(made->source.path());
             std::printf("generated %d cards in %d documents in %lld ms\n", made->store.cards,
                         made->store.documents, static_cast<long long>(timer.elapsed()));
         }
-        made->update_target = QDir(made->dir.path()).filePath(QStringLiteral("Updated.docx"));
+        made->update_target = QDir(made->work.path()).filePath(QStringLiteral("Updated.docx"));
         QFile file(made->update_target);
         if (file.open(QIODevice::WriteOnly))
             file.write("stand-in document");
@@ -82,8 +113,23 @@
     return *kShared;
 }
 
+// What a benchmark does with the working copy: after Write the next benchmark
+// gets a new copy, after Read it can use the same one.
+enum class Access { Read, Write };
+
+// The folder of a working copy that equals the generated store. Call it before
+// the timing loop: it may copy the whole store.
+QString fresh_store_dir(Access access) {
+    BenchStore& shared = bench_store();
+    if (!shared.work_is_fresh)
+        copy_store(shared.source.path(), shared.work.path());
+    shared.work_is_fresh = access == Access::Read;
+    return shared.work.path();
+}
+
+// The working copy, as the running benchmark has left it.
 SQLite::Database raw_store() {
-    return raw_store_at(bench_store().dir.path());
+    return raw_store_at(bench_store().work.path());
 }
 
 void run_sql(const char* sql) {
@@ -96,7 +142,7 @@
 }
 
 void BM_OpenCurrentStore(benchmark::State& state) {
-    const QString dir = bench_store().dir.path();
+    const QString dir = fresh_store_dir(Access::Read);
     for (auto _ : state) {
         DocumentDatabase db(dir);
         benchmark::DoNotOptimize(db.db_path());
@@ -105,7 +151,7 @@
 BENCHMARK(BM_OpenCurrentStore)->Unit(benchmark::kMillisecond);
 
 void BM_YearReparse(benchmark::State& state) {
-    const QString dir = bench_store().dir.path();
+    const QString dir = fresh_store_dir(Access::Write);
     for (auto _ : state) {
         state.PauseTiming();
         run_sql("UPDATE metadata SET value = '5' WHERE key = 'year_logic_version'");
@@ -118,7 +164,7 @@
 
 // The worst case: every stored year differs from what the rules now give.
 void BM_YearReparseEveryYearChanged(benchmark::State& state) {
-    const QString dir = bench_store().dir.path();
+    const QString dir = fresh_store_dir(Access::Write);
     for (auto _ : state) {
         state.PauseTiming();
         run_sql("UPDATE cards SET citation_year = NULL;"
@@ -132,7 +178,7 @@
 BENCHMARK(BM_YearReparseEveryYearChanged)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_BackfillFingerprints(benchmark::State& state) {
-    DocumentDatabase db(bench_store().dir.path());
+    DocumentDatabase db(fresh_store_dir(Access::Write));
     for (auto _ : state) {
         state.PauseTiming();
         run_sql("UPDATE cards SET fingerprint = '', word_count = 0");
@@ -143,7 +189,7 @@
 BENCHMARK(BM_BackfillFingerprints)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_BackfillCitations(benchmark::State& state) {
-    DocumentDatabase db(bench_store().dir.path());
+    DocumentDatabase db(fresh_store_dir(Access::Write));
     for (auto _ : state) {
         state.PauseTiming();
         run_sql("UPDATE cards SET citation_md = '', citation_year = NULL");
@@ -153,10 +199,29 @@
 }
 BENCHMARK(BM_BackfillCitations)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A document the store does not hold yet. It is stored once before the timing,
+// so that every pause has rows to delete and the first commit, which also
+// flushes the new working copy to disk, is not timed.
+void BM_StoreNewFile200Cards(benchmark::State& state) {
+    const BenchStore& shared = bench_store();
+    DocumentDatabase db(fresh_store_dir(Access::Write));
+    db.update_file(shared.update_target, shared.update_cards);
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.delete_files({shared.update_target});
+        state.ResumeTiming();
+        db.update_file(shared.update_target, shared.update_cards);
+    }
+}
+BENCHMARK(BM_StoreNewFile200Cards)->Unit(benchmark::kMillisecond);
+
+// A document whose 200 stored cards are replaced, in every timed iteration.
 void BM_UpdateFile200Cards(benchmark::State& state) {
-    DocumentDatabase db(bench_store().dir.path());
+    const BenchStore& shared = bench_store();
+    DocumentDatabase db(fresh_store_dir(Access::Write));
+    db.update_file(shared.update_target, shared.update_cards);
     for (auto _ : state)
-        db.update_file(bench_store().update_target, bench_store().update_cards);
+        db.update_file(shared.update_target, shared.update_cards);
 }
 BENCHMARK(BM_UpdateFile200Cards)->Unit(benchmark::kMillisecond);
 
